When a property arrives as text, `toDouble` raises error 13 "Type mismatch" for a number that a double cannot hold, such as "1e400" or "1e-400", exactly as it does for "12abc". That error says that the text is not a number, which is wrong here and hides the real cause.

A text number too large for a double, positive or negative, should raise Overflow (error 6). One too close to zero should convert to 0. Text that is not a number must still raise Type mismatch, and `parseDecimal` must keep returning what it returns today.

`toDouble` hands text to `parseDecimal`, and an empty optional leads straight to `throw Error(err::TypeMismatch)`. `parseDecimal` puts several different failures into that one empty result. Its last check returns `std::nullopt` when `ec` is set, when `end` stops short of the end of the text, or when the result is not finite. By the time `toDouble` sees the answer, "12abc" and "1e400" look the same.

They are not the same to `std::from_chars`. For "12abc" it succeeds with 12 and leaves `end` at the "a". For "1e400" it matches all five characters and reports `std::errc::result_out_of_range`. The text is a well-formed number that a double cannot hold. The scripting runtime has its own number for that case, and the project already declares it as `err::Overflow`, with the value 6. Since this code exists to raise the runtime's numbered errors, a number that is too large should use it.

The obvious shortcut is to make `parseDecimal` itself throw or return something richer, but its signature and results have to stay. `ProcessTable`, `ProcessesPage` and `RecordingLoader` call it directly and take an optional, and `NumberFuzzer` compares its result with a reference value. So I move the parsing into an internal `readDecimal` that returns a `Reading`, which is an `Outcome` and a value. `parseDecimal` becomes a thin wrapper that returns the value for `Outcome::Number` and nothing otherwise, while `toDouble` looks at the outcome itself.

Another shortcut is to leave `parseDecimal` alone and have `toDouble` call `from_chars` again after a failure. That would repeat the trimming and the handling of the leading plus in a second place, and the two copies could drift apart. With one reader behind both functions, they cannot disagree about which texts are numbers.

`result_out_of_range` covers both ends of the range, so "1e400" and "1e-400" produce the same code. I do not want to tell them apart by looking at `result` afterwards, because the standard says that the value is left unmodified on this error, so it would still be the initial 0 in both cases. The direction has to come from the text, and that is the job of `isTooLarge`.

The text can be judged cheaply, because any number that reaches this point is hundreds of decimal places away from 1. It is enough to compare the exponent with the position of the first nonzero digit relative to the decimal point. For "1e400" that digit is at index 0 and the point counts as being at index 1, so the comparison is 400 > -1 and the number is too large. For "1e-400" it is -400 > -1, which is false, so the number is too small. The same rule works without an exponent: four hundred nines give 0 > -400, and a point followed by four hundred zeros and a 1 gives 0 > 401. A minus sign shifts both positions equally, so "-1e400" is judged like "1e400".

The exponent itself can be absurdly long, as in "1e99999999999999999999", and then it does not fit in a `std::int64_t`. No digit string that fits in memory can outweigh such an exponent, so its sign alone decides. I also compare the exponent with the digit position instead of adding the two, because an exponent close to the 64-bit limit could overflow a signed sum. The integer form of `from_chars` refuses a plus, so the plus in "1e+400" has to be dropped first.

The order of the checks in `readDecimal` matters. The test that the whole text was consumed comes first, so "1e400abc" stays Type mismatch even though its numeric prefix is out of range. This also guarantees that `isTooLarge` only sees a complete number, with at least one digit after any exponent mark. "inf" and "nan" parse without an error and are still turned away by `std::isfinite`, so they remain text that is not a number and do not become Overflow.

Under the present lines, `toDouble(Value("1e400"))` and `toDouble(Value("1e-400"))` both throw error 13. Under the new lines, the first throws error 6 and the second returns 0. Zero is the sensible result for the second text, because such a value rounds to zero in a double and nothing meaningful has overflowed. I believe the runtime treats it the same way, but that is worth checking. The sign of a tiny negative number is not kept, so "-1e-400" also gives plain 0.

The visible effect is limited to `toDouble` with text. `ComputerReader`, `NetworkPage`, `ProcessorPage` and `GeneralPage` call it, and any handler there that tests specifically for number 13 would now miss an oversized value. Such handlers probably catch `Error` as a whole, but that still has to be checked. The comment at the top also needs mending, because it lists the errors raised and says that text becomes a number through `parseDecimal`.

Tests should pin down error 6 for "1e400", "-1e400", "1e+400", a run of four hundred nines and the exponent that exceeds 64 bits. They should expect 0 for "1e-400" and for a long fraction with no exponent, and error 13 for "1e400abc", "inf" and an empty text. A last group should assert that `parseDecimal` still returns nothing for "1e400" and "1e-400", since that is the promise its direct callers depend on.

@@ -1,8 +1,8 @@
 /*
  * Converts property values to text and to numbers the way the scripting runtime does, raising its
- * numbered errors for Null and for text that is not a number. Text becomes a number through
- * parseDecimal, which trims blanks and one leading plus; numbers become text through plainDecimal,
- * in fixed notation with no exponent.
+ * numbered errors for Null, for text that is not a number and for a number too large for a double.
+ * Text becomes a number through readDecimal, which trims blanks and one leading plus; numbers become
+ * text through plainDecimal, in fixed notation with no exponent.
  */
 #include "mgmt/Convert.h"
 #include "mgmt/Error.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+enum class Outcome { Number, TooLarge, TooSmall, NotANumber };
+
+// What a text turned out to hold. The value is 0 unless the outcome is Number.
+struct Reading {
+    Outcome outcome = Outcome::NotANumber;
+    double value = 0;
+};
+
 std::string_view trimmed(std::string_view s)
 {
     // Only space, tab, newline and carriage return count as blanks.
@@ -27,9 +35,31 @@
     return s;
 }
 
-} // namespace
+// Tells whether a number that from_chars matched in full but could not represent is too large for a
+// double rather than too close to zero.
+bool isTooLarge(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const auto point = std::min(digits.find('.'), digits.size());
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        const bool negative = power.front() == '-';
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        // An exponent past 64 bits outweighs any run of digits, so its sign decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return !negative;
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
 
-std::optional<double> parseDecimal(std::string_view text)
+Reading readDecimal(std::string_view text)
 {
     text = trimmed(text);
     // Only one plus is dropped, since from_chars accepts a leading minus but not a plus; "+-1" is
@@ -37,7 +67,7 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
-        return std::nullopt;
+        return {};
     // Counters are mostly plain digits: up to 15 of them are a whole number below 2^53, which a double holds
     // exactly, as the general parse would give it.
     if (text.size() <= 15 &&
@@ -46,15 +76,30 @@
         std::uint64_t whole = 0;
         for (const char c : text)
             whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-        return static_cast<double>(whole);
+        return {Outcome::Number, static_cast<double>(whole)};
     }
     double result = 0;
-    // The whole trimmed text must be read: "12abc" stops early and gives nothing, and "inf" or
-    // "nan" parse but are refused by isfinite.
+    // The whole trimmed text must be read: "12abc" and "1e400abc" stop early and are not numbers,
+    // and "inf" or "nan" parse but are refused by isfinite.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(result))
+    if (end != text.data() + text.size())
+        return {};
+    if (ec == std::errc::result_out_of_range)
+        return {isTooLarge(text) ? Outcome::TooLarge : Outcome::TooSmall, 0.0};
+    if (ec != std::errc() || !std::isfinite(result))
+        return {};
+    return {Outcome::Number, result};
+}
+
+} // namespace
+
+std::optional<double> parseDecimal(std::string_view text)
+{
+    // A number outside the range of a double gives nothing, like text that is not a number.
+    const Reading reading = readDecimal(text);
+    if (reading.outcome != Outcome::Number)
         return std::nullopt;
-    return result;
+    return reading.value;
 }
 
 std::string plainDecimal(double value)
@@ -86,14 +131,22 @@
 {
     if (value.isNull())
         throw Error(err::InvalidUseOfNull);
-    // A boolean never reaches parseDecimal; only text is parsed, and text that does not parse in
+    // A boolean never reaches readDecimal; only text is parsed, and text that does not parse in
     // full raises Type mismatch.
     if (value.isBool())
         return value.boolean() ? -1.0 : 0.0;
     if (value.isNumber())
         return value.number();
-    if (const auto parsed = parseDecimal(value.text()))
-        return *parsed;
+    const Reading reading = readDecimal(value.text());
+    switch (reading.outcome) {
+    case Outcome::Number:
+    case Outcome::TooSmall: // carries 0, the nearest double
+        return reading.value;
+    case Outcome::TooLarge:
+        throw Error(err::Overflow);
+    case Outcome::NotANumber:
+        break;
+    }
     throw Error(err::TypeMismatch);
 }
 
